WebP pictures are decoded on the calling thread alone, whatever their size: animations switch libwebp's threading off explicitly, and still pictures never ask for it. For a large photo or canvas, the caller waits while libwebp's worker thread goes unused. Let libwebp use its worker thread for pictures of about a million pixels or more, both still ones and the first frame of an animation. Smaller pictures should decode as they do now. A large picture must not start to fail because a thread cannot be started, and pixels and error texts must stay the same.

libwebp can hand part of its decoding work to a worker thread, but only when `use_threads` is set. `first_frame` sets `options.use_threads = 0`, so an animation's first frame is decoded on the calling thread. The still path passes `config` to `WebPDecode` without touching `config.options`, and the initialiser leaves that field at 0, so the result is the same. Neither path looks at how large the picture is.

The size matters because `decode.cpp` returns the result of `decoders::webp` directly, so the caller waits for the whole decode. The sizes that arrive here are already checked against a pixel limit, and the example limit in the documentation of `pictures::decode` is 33,554,432 pixels, so large pictures are expected input. The gain probably falls mostly on lossy data, because filtering is the work that libwebp can move to the other thread. I have no measurement, so I treat this as permission for libwebp to use a thread and not as a promised speed.

I do not want to set the option unconditionally. Starting a thread for an icon is wasted work, so I put a threshold of 1,048,576 pixels in `kThreadedPixels` and let `wants_thread` answer for both paths. The figure is a judgement and is easy to adjust in one place. The product is computed in 64 bits, because `width` and `height` are 32-bit values and their product could otherwise wrap and land on the wrong side of the threshold.

The option brings one new way to fail. As far as I know, libwebp reports a worker that does not start as `VP8_STATUS_OUT_OF_MEMORY`. A process short of threads would then refuse a picture that it decodes today. For a still picture I therefore run `WebPDecode` a second time with `use_threads` at 0 when the first attempt used the thread and returned that status. Other statuses, such as a bitstream error, describe the data, so they are returned after a single attempt. The output is external memory that belongs to the picture's string, so the second attempt can use the same `config` and overwrite whatever the first one left. `WebPFreeDecBuffer` still runs once after the last attempt and before the status is checked.

The animation decoder is less helpful, because `WebPAnimDecoderGetNext` only says whether it succeeded. It also takes its options when the decoder is created, so switching the thread off means creating a new decoder. I give `first_frame` a `threaded` parameter and call it again without the thread after any failure of the threaded attempt. The second answer is the one returned, so a damaged animation gives the same error as now. The cost is that a large animation that really is damaged is attempted twice, which I accept on a failure path.

A still picture of 4000 by 3000 pixels has 12,000,000 pixels. Today it reaches `WebPDecode` with `use_threads` at 0, and afterwards it arrives with 1. If that attempt returns `VP8_STATUS_OUT_OF_MEMORY`, it is decoded again with 0. A picture of 800 by 600 has 480,000 pixels, so it keeps 0 and gets exactly one call, as it does now. A canvas of 1024 by 1024 has exactly 1,048,576 pixels and counts as large, because the comparison is `>=`.

The alternative would be to expose the choice to callers as an argument of `webp`. That would change a declaration shared through `decoders.h`, and a caller has no better basis for the decision than the size it already passes. Keeping the rule beside the decoder also means that still pictures and animations cannot drift apart. A libwebp built without thread support should do the same work on the calling thread, so no build check is needed.

A test should decode a still picture and an animation above the threshold and compare their pixels with known values, since threading must not alter the output. It should also cover a size just below the threshold and one exactly on it, and confirm that a damaged large animation still gives its present error text. A thread that fails to start is hard to provoke in a test, so that fallback probably has to be checked by review.

@@ -36,13 +36,24 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-Result<platform::Picture> first_frame(const WebPData& data, Size size) {
+// Below this many pixels a picture is too little work to start a thread for.
+constexpr std::uint64_t kThreadedPixels = std::uint64_t{1} << 20;
+
+// Whether libwebp may use its worker thread for a picture of this size. The product is taken in
+// 64 bits, as two 32-bit sides can overflow 32.
+bool wants_thread(Size size) {
+  return std::uint64_t{size.width} * size.height >= kThreadedPixels;
+}
+
+// The first frame composed on the canvas; `threaded` lets libwebp use its worker thread, which
+// changes how the work is shared out but not the pixels.
+Result<platform::Picture> first_frame(const WebPData& data, Size size, bool threaded) {
   WebPAnimDecoderOptions options;
   // The initialiser fails when the library's ABI does not match the headers compiled against.
   if (!WebPAnimDecoderOptionsInit(&options))
     return error::Error::invalid(status_text(VP8_STATUS_INVALID_PARAM));
   options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+  options.use_threads = threaded ? 1 : 0;
   const std::unique_ptr<WebPAnimDecoder, DeleteAnimation> decoder(
       WebPAnimDecoderNew(&data, &options));
   if (!decoder) return error::Error::invalid("WebP animation does not read");
@@ -75,7 +86,17 @@
   if (features != VP8_STATUS_OK) return error::Error::invalid(status_text(features));
   // WebPDecode handles still pictures only. This branch leaves before the output buffer is set up,
   // so it has nothing to release.
-  if (config.input.has_animation) return first_frame(WebPData{data, bytes.size()}, size);
+  if (config.input.has_animation) {
+    const WebPData animation{data, bytes.size()};
+    if (wants_thread(size)) {
+      // The animation decoder does not say why it failed, and a thread that did not start is one
+      // possible cause. Any failure is therefore tried again without the thread, and that answer
+      // stands.
+      auto picture = first_frame(animation, size, true);
+      if (picture.ok()) return picture;
+    }
+    return first_frame(animation, size, false);
+  }
   if (static_cast<std::uint32_t>(config.input.width) != size.width ||
       static_cast<std::uint32_t>(config.input.height) != size.height)
     return size_mismatch();
@@ -91,7 +112,14 @@
   // size below, it lets libwebp reject a buffer too small for the picture.
   config.output.u.RGBA.stride = static_cast<int>(4 * size.width);
   config.output.u.RGBA.size = picture.rgba.size();
-  const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  config.options.use_threads = wants_thread(size) ? 1 : 0;
+  VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+    // libwebp reports a worker thread that does not start as a lack of memory. The picture may
+    // still decode on the calling thread alone, over whatever the first attempt wrote.
+    config.options.use_threads = 0;
+    status = WebPDecode(data, bytes.size(), &config);
+  }
   // Runs before the status is checked, so success and failure both pass through it. Because the
   // memory is marked external, the picture's pixels are left alone.
   WebPFreeDecBuffer(&config.output);
